When one of the store benchmarks fails, the report says only "write failed", "read failed" or "derivation failed". That does not tell a bad record from a failed close, or the setup from the measured work, and the cause that the store returns is lost. In the two backup benchmarks, a failed key derivation is not reported as a skipped benchmark at all. Please make each failure text name the step, include the store's own message and, where a record is refused, that record's name. A benchmark should stop at its first failure. Successful runs should keep their names and figures.

The store reports failures as values: Put, Close and ReadRecords return a Status, and BackupKey returns a Result. Each of these carries an Error with a Message. The benchmarks test only whether the value is a success and then pass a fixed literal to SkipWithError. The reader of the output therefore learns that something failed, but the explanation that was in hand a moment earlier is thrown away.

The literals are also ambiguous. In BM_BackupWrite100MB the condition `!PutAll(w) || !body.Close()` covers two different layers, the record file and the chunk stream around it, and reports "write failed" for both. In BM_RecordFileRead100MB the same words describe the setup that runs before the loop, although the benchmark is about reading. Someone who sees "write failed" under a read benchmark has to open the source to understand it.

The key derivation in the two backup benchmarks is worse off. Both call `.value()` on the Result from BackupKey, and on an error that throws std::bad_expected_access. Nothing in these functions catches it, so the exception probably ends the whole process, and the benchmarks queued after it do not run. A failed derivation should be an ordinary skipped benchmark with a text, as it already is in BM_BackupKey.

A concrete case shows the difference. The backup benchmarks use the cost {1, 8, 1}, and 8 KiB is the least memory that one lane allows. If someone changes the 8 to 4, BackupKey returns err.core.backupBad. Today `.value()` throws at that point. With the new code the benchmark is skipped with "deriving the key: " followed by the message of that error, and the runner can go on to the next benchmark.

The small-record benchmark gives a second case. A record file holds at most 2^20 records, which is 1,048,576. If kSmall is lowered until the loop goes past that count, Put refuses the record with index 1048576. Today the text is "write failed". With the new code it is "preparing the record file: r-1048576: " followed by the store's message, so the index points straight at the limit.

That case also shows why each failure should end the function. The present setup loop in BM_RecordFileReadSmallRecords calls SkipWithError and then carries on with the next i, so every later Put is tried and refused as well. In the timed loops the situation is similar: with a range-based for over the state, SkipWithError does not leave the loop by itself, and the remaining iterations still run unless the body breaks out. Returning right after the skip is what the library expects, and it ensures that the text describes the first failure and not a consequence of it.

For the wording I want one small helper, SkipFailed, that takes the state, the step and the Error. It builds the text with Wrap from base/error.h, which already produces "context: cause". Joining strings by hand in every benchmark would give the same text today, but the separator would then be repeated in many places. I pass the result to SkipWithError through c_str(), as a C string is what the present calls hand over too.

The record's name belongs in PutAll, because only PutAll knows which record it was writing. It can wrap the error with the name and return it as a Status, so its callers still add only their own step. The final Close gets the context "terminator and digest", which is what that call writes. BM_RecordFileReadSmallRecords has its own writing loop with "r-" names, so I use the same two contexts there. Merging the two loops into one function with a prefix and a size would be possible, but that is a restructuring which the texts do not need.

I choose the step names so that setup and measurement read differently. "writing the record file" is used where writing is the measured work, and "preparing the record file" where it only makes the input. The reading steps are "reading the record file" and "reading the backup". The chunk stream's Close gets its own step, "closing the chunk stream", and its own check, because a failure there says nothing about the records.

The order of the calls must stay as it is. In the backup benchmarks body.Close() runs only after PutAll succeeds, since the old condition short-circuits, and an early return keeps that order. The key becomes a Result<Secret> that is checked once before the loop, and the StreamWriter and StreamReader constructors receive `*key`. The derivation therefore stays outside the timed part, as it is now.

The measured work must not grow either. PutAll already builds a string for each record's name, so giving that string a variable costs no extra construction. Wrap runs only on a failure. BM_BackupKey keeps its Result inside the if statement, so the derived key is still destroyed within each iteration, just as the temporary is today. The byte and item counts on a successful run are set by the same statements as before.

One tempting addition is to name the arguments of BM_BackupKey, so that the report shows which number is T, M or P. That would change the benchmark's reported name, and filters or saved results may probably refer to the present one. I leave the registrations alone and limit the change to what is shown on a failure.

There is little here for an automated test, since a healthy store takes none of these branches. What is worth checking by hand is one failure of each kind: a cost below the minimum for the derivation, and a record count past the limit for the writing. Each should give one skipped benchmark whose text starts with the step and ends with the store's message, and the benchmarks after it should still run. An ordinary run should list the same benchmark names as before.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "base/error.h"
 #include "crypto/random.h"
 #include "counting_sink.h"
 #include "store/backup.h"
@@ -23,11 +24,20 @@
   return data;
 }
 
+// Marks the benchmark as failed with "<step>: <the error's message>"; the
+// caller returns right after it, so the text is that of the first failure.
+void SkipFailed(benchmark::State& state, std::string_view step, const Error& error) {
+  state.SkipWithError(Wrap(step, error).Message().c_str());
+}
+
+// Writes the whole record file; an error names the record it stopped at.
 Status PutAll(RecWriter& w) {
   for (size_t at = 0, i = 0; at < kTotal; at += kRecordSize, ++i) {
-    if (Status st = w.Put("rec-" + std::to_string(i), ByteView(Data()).subspan(at, kRecordSize)); !st) return st;
+    const std::string name = "rec-" + std::to_string(i);
+    if (Status st = w.Put(name, ByteView(Data()).subspan(at, kRecordSize)); !st) return Fail(Wrap(name, st.error()));
   }
-  return w.Close();
+  if (Status st = w.Close(); !st) return Fail(Wrap("terminator and digest", st.error()));
+  return {};
 }
 
 Status Discard(std::string_view, ByteView data) {
@@ -40,7 +50,10 @@
   for (auto _ : state) {
     CountingSink sink;
     RecWriter w(sink);
-    if (!PutAll(w)) state.SkipWithError("write failed");
+    if (Status st = PutAll(w); !st) {
+      SkipFailed(state, "writing the record file", st.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -49,10 +62,16 @@
 void BM_RecordFileRead100MB(benchmark::State& state) {
   BytesSink file;
   RecWriter w(file);
-  if (!PutAll(w)) state.SkipWithError("write failed");
+  if (Status st = PutAll(w); !st) {
+    SkipFailed(state, "preparing the record file", st.error());
+    return;
+  }
   for (auto _ : state) {
     ViewSource source(file.bytes());
-    if (!ReadRecords(source, Discard)) state.SkipWithError("read failed");
+    if (Status st = ReadRecords(source, Discard); !st) {
+      SkipFailed(state, "reading the record file", st.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -66,12 +85,22 @@
   BytesSink file;
   RecWriter w(file);
   for (size_t i = 0; i < kTotal / kSmall; ++i) {
-    if (!w.Put("r-" + std::to_string(i), ByteView(Data()).subspan(i * kSmall, kSmall))) state.SkipWithError("write failed");
+    const std::string name = "r-" + std::to_string(i);
+    if (Status st = w.Put(name, ByteView(Data()).subspan(i * kSmall, kSmall)); !st) {
+      SkipFailed(state, "preparing the record file", Wrap(name, st.error()));
+      return;
+    }
   }
-  if (!w.Close()) state.SkipWithError("write failed");
+  if (Status st = w.Close(); !st) {
+    SkipFailed(state, "preparing the record file", Wrap("terminator and digest", st.error()));
+    return;
+  }
   for (auto _ : state) {
     ViewSource source(file.bytes());
-    if (!ReadRecords(source, Discard)) state.SkipWithError("read failed");
+    if (Status st = ReadRecords(source, Discard); !st) {
+      SkipFailed(state, "reading the record file", st.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (kTotal / kSmall)));
@@ -84,12 +113,23 @@
   BackupHeader header;
   header.Kind = kBackupCode;
   header.Cost = {1, 8, 1};
-  Secret key = BackupKey(AsBytes("012345678901234567890123456789"), header).value();
+  Result<Secret> key = BackupKey(AsBytes("012345678901234567890123456789"), header);
+  if (!key) {
+    SkipFailed(state, "deriving the key", key.error());
+    return;
+  }
   for (auto _ : state) {
     CountingSink sink;
-    StreamWriter body(sink, key, header.Prefix, header.Bytes(), false);
+    StreamWriter body(sink, *key, header.Prefix, header.Bytes(), false);
     RecWriter w(body);
-    if (!PutAll(w) || !body.Close()) state.SkipWithError("write failed");
+    if (Status st = PutAll(w); !st) {
+      SkipFailed(state, "writing the record file", st.error());
+      return;
+    }
+    if (Status st = body.Close(); !st) {
+      SkipFailed(state, "closing the chunk stream", st.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -99,15 +139,29 @@
   BackupHeader header;
   header.Kind = kBackupCode;
   header.Cost = {1, 8, 1};
-  Secret key = BackupKey(AsBytes("012345678901234567890123456789"), header).value();
+  Result<Secret> key = BackupKey(AsBytes("012345678901234567890123456789"), header);
+  if (!key) {
+    SkipFailed(state, "deriving the key", key.error());
+    return;
+  }
   BytesSink file;
-  StreamWriter body(file, key, header.Prefix, header.Bytes(), false);
+  StreamWriter body(file, *key, header.Prefix, header.Bytes(), false);
   RecWriter w(body);
-  if (!PutAll(w) || !body.Close()) state.SkipWithError("write failed");
+  if (Status st = PutAll(w); !st) {
+    SkipFailed(state, "preparing the record file", st.error());
+    return;
+  }
+  if (Status st = body.Close(); !st) {
+    SkipFailed(state, "closing the chunk stream", st.error());
+    return;
+  }
   for (auto _ : state) {
     ViewSource source(file.bytes());
-    StreamReader r(source, key, header.Prefix, header.Bytes(), false);
-    if (!ReadRecords(r, Discard)) state.SkipWithError("read failed");
+    StreamReader r(source, *key, header.Prefix, header.Bytes(), false);
+    if (Status st = ReadRecords(r, Discard); !st) {
+      SkipFailed(state, "reading the backup", st.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -121,7 +175,10 @@
   header.Cost = {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)),
                  static_cast<uint8_t>(state.range(2))};
   for (auto _ : state) {
-    if (!BackupKey(AsBytes("correct horse battery"), header)) state.SkipWithError("derivation failed");
+    if (Result<Secret> key = BackupKey(AsBytes("correct horse battery"), header); !key) {
+      SkipFailed(state, "deriving the key", key.error());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BackupKey)->Args({1, 8, 1})->Args({3, 65536, 4})->Args({3, 262144, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
